The comparison between `table` and `run` on the payment program reads only the first cell of each two-by-two text grid. A wrong value in another row or column passes unnoticed there, and CSV output is not compared with `run` at all. Please have the command-line tests check every cell of those grids against `run`, in text and CSV. Compare `run` also with the loan program's stepped `Rate` table, its two-input grid and its JSON points, and confirm that `run` reaches the target with both inputs that `solve` finds. `table`, `run` and `solve` must not change.

The last test of the file states a strong property: what `table` prints in a cell is what `run` prints for that output and input. The body checks less than that. It asks for a grid of two rates and two year counts, finds the start of the second line, skips the row label and takes the text up to the next tab. That is one cell out of four, and the comment says openly that the second rate and the second year count only widen the grid.

The unread cells are where a grid is most likely to go wrong. Suppose the loop draws 700, so the rate is about 0.1, and 12 years. The grid then has rows for 0.1 and 0.07 and columns for 12 and 5. The present lines compare only the cell for 0.1 and 12. If `table` kept the first input's old value when it moved to the next row, or repeated the first column, that cell would still be right and the test would still pass.

With the new lines the same draw leads to four comparisons: 0.1 with 12, 0.1 with 5, 0.07 with 12 and 0.07 with 5. Each one starts `run` with exactly those two settings and expects its value in the cell at that position. A repeated column now fails at 0.1 with 5, and the message names both inputs.

I put this into one fixture helper, `ExpectGridIsWhatRunPrints`, instead of extending the `find` and `substr` arithmetic inside the loop. That arithmetic is tolerable for one cell, but it becomes hard to follow for four, and I want the same check for the loan program as well. The helper takes two axes, each an input name with its points as typed. The argument for `table` and the settings for `run` therefore come from the same strings, which keeps the guarantee that both commands parse identical input.

`RunValue` does the other half. It starts `run`, requires exit status 0, and strips the output name with its equals sign and the final newline. The present check compares the whole of `run`'s standard output with a composed line, and I do not want to weaken that. So the helper reports a failure when the label is missing or the newline is not at the end, and anything else left in the text makes the comparison with the cell fail.

CSV fits naturally into the same helper. I run the table a second time with `--csv`, split the two outputs at their own separators and require equal cells. Once the text cells are known to match `run`, equality carries this over to the CSV cells without starting `run` again. The simple splitting would break on a quoted name with a comma in it, so the comment on `Cells` limits it to tables without commas. `Rate`, `Years`, `Principal` and their numeric cells meet that limit.

I also compare the header line. The second input's points stand there, and a cell only means something if its column is labelled correctly. Whole numbers such as 1000 or 5 print as they are typed, so I can build the expected header from the points. I do not do this for the row labels, because a random rate is written with up to 21 significant digits and the table probably shows fewer. The comment in the helper records that the second axis has to hold whole numbers.

For the loan program I add two comparisons next to the fixed expected texts. The first takes the stepped range from 0.01 to 0.03 in three steps and gives each printed `Rate` back to `run`. Interest is rate times principal, so with a principal of 1000 the rate 0.02 gives 20 in the table, and `run` should say 20 too. `Principal` is not named in either command here, so this also covers an input left at its saved value.

The second is a grid of two rates by three principals. Because it is not square, a mix-up of rows and columns cannot hide behind matching sizes. At a rate of 0.1 and a principal of 3000 the cell should hold 300. The literal expected strings stay useful, since they pin the numbers themselves, while the new comparison pins the agreement between two commands.

The JSON form needs a different treatment, because each row carries an object per value and splitting at a separator makes no sense. The present lines count the points and then look closely at one of them, the rate 2 with the principal 4. I keep that check and go through all four points, building the expected text of each from its two inputs and the interest that `run` prints. For the rate 1 and the principal 3, the value object should hold 3.

I stay with whole numbers in the JSON part on purpose. The number field carries all the digits of the stored value, so a fraction like 0.1 has a different number and text. For 1, 2, 3, 4 and their products the number, text and formula fields are all the same, so one small lambda can write the object. Comparing payments there would require pulling single fields out of the output, and that is more machinery than this test deserves.

For `solve` the natural question is whether the input it finds really produces the target. The test pins the answers for an interest of 75 as a rate of 0.075 and a principal of 1500, but it never uses them. I hand each to `run` together with the other input's value, 1000 or 0.05, and expect 75 both times. These two calls come after the check that the loan file is unchanged, so that check remains a statement about `solve` alone.

The random part of the payment loop stays as it is: the same generator, the same order of draws, the same six cases. Only what happens with each pair of values changes. A failed `ASSERT` inside a void helper returns from the helper and not from the test, so the loop would go on to the next pair. I find that acceptable, since the test is still marked as failed and the later cases may show whether the fault is general.

The cost is more processes: each of the six cases now starts six commands where it started two. That seems reasonable for small programs and short tables. The only new include is `<sstream>`, for splitting the lines, and the opening comment of the file has to describe the wider comparison. Nothing in the tool changes, and no existing expectation is relaxed. If one of the new comparisons fails, it points to a real disagreement between two commands that are meant to give the same value.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "table" and "solve" through the executable: their output forms, every
 // refusal with its exit status and nothing on standard output, the program
-// file untouched, and a table cell equal to what "run" prints.
+// file untouched, and table cells (as text, CSV and JSON) and solved inputs
+// checked against what "run" prints.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 #include "cli/run_cli.h"
 
@@ -48,6 +50,77 @@
                   0);
     }
 
+    // One input of a table and the points it takes, as typed.
+    struct Axis {
+        std::string input;
+        std::vector<std::string> points;
+
+        // The argument for table, such as "Rate=0.05,0.1".
+        std::string Range() const {
+            std::string range = input + "=";
+            for (std::size_t i = 0; i < points.size(); ++i) range += (i == 0 ? "" : ",") + points[i];
+            return range;
+        }
+    };
+
+    // The lines of a printed table, each split at separator. Quotes are not understood, so a CSV
+    // table must have no comma inside a name or a value.
+    static std::vector<std::vector<std::string>> Cells(const std::string& table, char separator) {
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream lines(table);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> row;
+            std::istringstream cells(line);
+            for (std::string cell; std::getline(cells, cell, separator);) row.push_back(cell);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The value that run prints for output, the one output of the program in file, with the inputs
+    // given as "NAME=VALUE".
+    std::string RunValue(const std::string& file, const std::string& output,
+                         const std::vector<std::string>& inputs) const {
+        std::vector<std::string> args{"run", file};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string label = output + " = ";
+        if (run.out.rfind(label, 0) != 0 || run.out.back() != '\n') {
+            ADD_FAILURE() << "run printed: " << run.out;
+            return "";
+        }
+        return run.out.substr(label.size(), run.out.size() - label.size() - 1);
+    }
+
+    // Prints output over the two inputs as text and as CSV, and checks that both hold the same
+    // cells and that each cell is what run prints at its point. The points of across must be whole
+    // numbers, which the header shows as typed.
+    void ExpectGridIsWhatRunPrints(const std::string& file, const Axis& down, const Axis& across,
+                                   const std::string& output) const {
+        std::vector<std::string> args{"table", file, down.Range(), across.Range(), output};
+        const CliRun text = Run(args);
+        ASSERT_EQ(text.status, 0) << text.err;
+        args.push_back("--csv");
+        const CliRun csv = Run(args);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const auto cells = Cells(text.out, '\t');
+        EXPECT_EQ(Cells(csv.out, ','), cells);
+        ASSERT_EQ(cells.size(), down.points.size() + 1) << text.out;
+        std::vector<std::string> header{down.input + "\\" + across.input};
+        header.insert(header.end(), across.points.begin(), across.points.end());
+        EXPECT_EQ(cells[0], header);
+        for (std::size_t row = 0; row < down.points.size(); ++row) {
+            ASSERT_EQ(cells[row + 1].size(), across.points.size() + 1) << text.out;
+            for (std::size_t column = 0; column < across.points.size(); ++column) {
+                const std::vector<std::string> inputs{down.input + "=" + down.points[row],
+                                                      across.input + "=" + across.points[column]};
+                EXPECT_EQ(cells[row + 1][column + 1], RunValue(file, output, inputs))
+                    << inputs[0] << " " << inputs[1];
+            }
+        }
+    }
+
     // The base class members, home among them, are built before this member, and all members are
     // built before SetUp uses loan.
     const std::string loan = home.File("loan.prg");
@@ -81,6 +154,16 @@
         // The first extra argument is enough to tell the rows apart on failure.
         EXPECT_EQ(run.out, row.out) << row.args[0];
     }
+    // run agrees at each step of a range, with Principal left at its saved value.
+    const auto steps = Cells(Run({"table", loan, "Rate=0.01:0.03:3"}).out, '\t');
+    ASSERT_EQ(steps.size(), 4u);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_EQ(steps[i].size(), 2u);
+        EXPECT_EQ(steps[i][1], RunValue(loan, "Interest", {"Rate=" + steps[i][0]})) << steps[i][0];
+    }
+    // It agrees over a grid too, here one with more columns than rows.
+    ExpectGridIsWhatRunPrints(loan, {"Rate", {"0.05", "0.1"}},
+                              {"Principal", {"1000", "2000", "3000"}}, "Interest");
     // The fixed format rounds what the formulas read, as everywhere.
     EXPECT_EQ(Run({"--fixed", "1", "table", loan, "Rate=0.25,0.12"}).out,
               "Rate\tInterest\n0.2\t200.0\n0.1\t100.0\n");
@@ -112,6 +195,21 @@
          at = run.out.find("\"input\": [", at + 1))
         ++rows;
     EXPECT_EQ(rows, 4u);
+    // Each point holds its two inputs and the Interest that run prints for them. All of these are
+    // whole numbers, whose number, text and formula are the same.
+    const auto whole = [](const std::string& number) {
+        return "{\"number\": \"" + number + "\", \"kind\": 0, \"text\": \"" + number +
+               "\", \"formula\": \"" + number + "\"}";
+    };
+    for (const std::string rate : {"1", "2"}) {
+        for (const std::string principal : {"3", "4"}) {
+            const std::string interest =
+                RunValue(loan, "Interest", {"Rate=" + rate, "Principal=" + principal});
+            const std::string point = "{\"input\": [" + whole(rate) + ", " + whole(principal) +
+                                      "], \"values\": [" + whole(interest) + "]}";
+            EXPECT_NE(run.out.find(point), std::string::npos) << point << "\n" << run.out;
+        }
+    }
     // The point Rate=2, Principal=4 lists its inputs in the order given and its Interest as 2 × 4
     // = 8.
     EXPECT_NE(
@@ -236,6 +334,9 @@
     EXPECT_NE(run.out.find("\"output\": {\"number\": \"75"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"evaluations\": "), std::string::npos) << run.out;
     EXPECT_EQ(ReadFile(loan), before);
+    // With either answer, and the other input as saved, run reaches the target.
+    EXPECT_EQ(RunValue(loan, "Interest", {"Rate=0.075", "Principal=1000"}), "75");
+    EXPECT_EQ(RunValue(loan, "Interest", {"Rate=0.05", "Principal=1500"}), "75");
 }
 
 // An unreachable target exits 1. In text mode standard output stays empty and standard error gives
@@ -273,22 +374,10 @@
         char rateText[64];
         // The same text is handed to table and to run, so both parse exactly the same input.
         std::snprintf(rateText, sizeof rateText, "%.21Lg", rate);
-        // Only the first point of each range is compared. The second rate and the second year
-        // count, 5, just widen the grid.
-        const std::string points = std::string(rateText) + ",0.07";
-        const CliRun table = Run({"table", payment, "Rate=" + points,
-                                  "Years=" + std::to_string(years) + ",5", "Payment"});
-        const CliRun run = Run(
-            {"run", payment, std::string("Rate=") + rateText, "Years=" + std::to_string(years)});
-        ASSERT_EQ(table.status, 0) << table.err;
-        // The header line is skipped. The first tab after the row start ends the Rate label, and
-        // the cell runs up to the next tab. That cell is Payment at the random rate and years.
-        const std::size_t rowStart = table.out.find('\n') + 1;
-        const std::size_t cellStart = table.out.find('\t', rowStart) + 1;
-        const std::string cell =
-            table.out.substr(cellStart, table.out.find('\t', cellStart) - cellStart);
-        // run prints "Payment = " followed by the value, so the two texts must match exactly.
-        EXPECT_EQ("Payment = " + cell + "\n", run.out) << rateText << " " << years;
+        // All four cells are compared. The second rate and the second year count are the same in
+        // every case, so a cell that wrongly keeps the first point's inputs shows up.
+        ExpectGridIsWhatRunPrints(payment, {"Rate", {rateText, "0.07"}},
+                                  {"Years", {std::to_string(years), "5"}}, "Payment");
     }
 }
 
